When a redirect leads to a location that no route matches, to a route without a screen, or to a redirect or arguments function that throws, the developer detail on the resulting page does not show how navigation got there. In these cases the detail should also give the path taken through the redirects, so that the faulty redirect can be found. Details for locations opened directly must keep their present text.

The detail on a not-found or error page is a line for the developer, and in three cases it ignores the redirects that came before the failure. The not-found branch writes "No route matches " plus `path`, which is the location being matched at that moment. The branch for an empty `screen` names just the route's pattern. The `catch (...)` block names the `location` passed in and the exception text. After a redirect, each of these lines tells half the story.

The not-found case loses the most. A not-found page carries the state of the final location, so neither its state nor its detail says where navigation started. Suppose "/old" redirects to "/new" and no route matches "/new". Today the detail is "No route matches /new", which sends the developer looking for a caller that opens "/new", although the mistake is in a redirect. With the change it becomes "No route matches /new (redirected: /old -> /new)". The exception case has the opposite gap. If "/home" redirects to "/login" and the arguments function there throws with the text "bad id", the detail is "Opening /home failed: bad id", and "/login" is missing. It becomes "Opening /home failed: bad id (redirected: /home -> /login)".

`resolve` already collects the visited locations in `chain`, so nothing new has to be tracked. I put the wording in one small helper, `redirectNote`, because three messages need the same text. The " -> " separator probably matches what the redirect loop and redirect limit messages use, and those should already spell out the chain themselves, so I leave them alone. A separate field on `Page` would be the more structured choice, but it would widen the public interface for something that is only read by a developer. I append the note at the end instead of rewording the messages, so code that looks for the present text inside a detail still finds it.

The important edge case is a location opened directly. The chain then holds just the starting path, and the helper returns an empty string for fewer than two entries, so these details come out exactly as before. In the `catch` block the chain has to end with the location being processed when the exception occurred. That holds if each redirect target is appended before `path` takes its value, which is how I understand the loop. The text shown to users, such as `kNotFoundMessage`, does not change. The longer detail probably also reaches the warning that `errorPage` logs, which is useful there too.

A test should pin the exact detail for a redirected location in all three cases: no matching route, a route without a screen, and a throwing arguments function or redirect. It should also check that opening an unmatched "/new" directly still gives "No route matches /new" with nothing after it. One case with two redirects in a row would confirm that the locations appear in the order they were reached.

@@ -19,6 +19,15 @@
                                  QStringLiteral("Page not found")};
 const Bilingual kErrorMessage{QStringLiteral("تعذّر فتح هذه الصفحة"),
                               QStringLiteral("This page could not be opened")};
+
+// What a detail adds when redirects led to the failing location, as in
+// " (redirected: /a -> /b)". The chain starts with the location first asked for, so a single entry
+// means that it was opened directly, and the note is empty.
+QString redirectNote(const QStringList& chain) {
+  if (chain.size() < 2) return QString();
+  return QStringLiteral(" (redirected: ") + chain.join(QStringLiteral(" -> ")) +
+         QStringLiteral(")");
+}
 
 // Keeps the key of the page begun by resolve but clears the route and arguments, which may already
 // be set when an arguments function throws.
@@ -78,11 +87,13 @@
         if (!route) {
           page.kind = PageKind::notFound;
           page.message = kNotFoundMessage;
-          page.detail = QStringLiteral("No route matches ") + path;
+          // The state of this page holds only the final location, so the detail is the one place
+          // that tells where the navigation started.
+          page.detail = QStringLiteral("No route matches ") + path + redirectNote(chain);
         } else if (route->screen.isEmpty()) {
           return errorPage(std::move(page), requested,
                            QStringLiteral("The route ") + route->pattern.text() +
-                               QStringLiteral(" has no screen"));
+                               QStringLiteral(" has no screen") + redirectNote(chain));
         } else {
           page.kind = PageKind::screen;
           page.route = route;
@@ -108,10 +119,11 @@
       path = *next;
     }
   } catch (...) {
-    // Exceptions from redirects and arguments functions end here as an error page.
+    // Exceptions from redirects and arguments functions end here as an error page. The chain ends
+    // with the location whose function threw, which may differ from the one asked for.
     return errorPage(std::move(page), requested,
                      QStringLiteral("Opening ") + location + QStringLiteral(" failed: ") +
-                         errorTextQ(std::current_exception()));
+                         errorTextQ(std::current_exception()) + redirectNote(chain));
   }
 }
 
